The log folder tests leave the last steps of the fallback order unchecked. No case has a file holding the log folder's name, so nothing shows that a build run ends up in the program's own folder. Nor does any case leave a build run, or an installed program with a user folder, with nowhere to write. Please cover these situations, and check that a chosen folder really accepts a log file and that files in the way survive. Also pin directly which program folders count as installed, because the check on an installed program's folder depends on that answer.

ResolveSetupLogFolder has a documented order of three choices. The "Setup Log Files" folder beside the program comes first, then the same folder under the user's data folder, then the program's folder itself. An installed program skips the first and the last, and an empty path means that nothing can be written. The table's UnwritableProgramFolder row reaches the second choice, but it uses "file/build", where the program's folder cannot exist either. That row can therefore never show the third choice, and a regression there would pass unnoticed.

The cause is that a row cannot describe an obstacle of its own. SetUp places a single file named "file" for every case, and the only way to use it is to put the program below it. To reach the third choice, the program's folder must be usable while the folder inside it is not. I get this by putting a regular file at "build/Setup Log Files", so each row needs to list the paths where such files stand.

I considered removing write permission from the folders instead. That is weaker, because a test run as root can write regardless, and permissions behave differently between platforms. A file in the way blocks directory creation for every user, and the suite already relies on that technique. I also considered two booleans, one for each blocked place, but rows with three booleans are hard to read. A vector of paths under the test's folder says what is blocked, and it can also name the user's data folder itself. With a default of an empty vector as the last member, the existing rows stay as they are.

Take the program folder "build", no user folder, and a file at "build/Setup Log Files". The present struct has no field for that file, so the situation cannot be written as a row. With the new field, SetUp creates the file and the row expects "build", the program's folder itself. If the user folder is present but "state/velsetup/Setup Log Files" is also a file, the expected result is again "build". If only the file beside the program exists, the user's folder wins, and the row expects "state/velsetup/Setup Log Files".

The empty result needs rows too. At present it is expected only for "usr/bin" without a user folder. A program in "file/build" without a user folder should also give an empty path, since neither the program's folder nor anything inside it can be created. An installed program whose "state/velsetup" is a file should give an empty path as well, and its own folder must still be empty afterwards. That last row matters most to me, because it is where a careless fallback would start writing into a `bin` folder.

The is_directory check is too weak for the third choice. SetUp creates "build" itself, so the check holds there whatever the resolver does. The documented promise is that the chosen folder can be written, so I open a file in it under SetupLogFileName(1) and expect the stream to be open. I also check that every blocking file is still a regular file, because the resolver should step around an obstacle and not replace it.

The check that an installed program's folder stays empty sits behind `if (InstalledProgramFolder(program))`. If that function wrongly returned false, the check would be skipped without a word. A small separate test closes this: "/usr/bin", "/usr/local/bin" and a ".local/bin" folder under a home must count as installed, while a "build" folder and one named "cabin" must not. The name "cabin" guards against a plain comparison of the path's ending. I leave out a trailing separator, since the documented contract says nothing about it.

Two details need care. The user's folder does not exist before a case runs, so SetUp has to create the parent of each blocking file first. The new test also gets its own suite name, because it uses neither the folders nor the parameters of the SetupLogFolder suite. Only the standard `<vector>` header is needed in addition, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/sequences/setup_log.h"
 
@@ -13,6 +14,8 @@
     const char* programFolder;  // under the test's folder
     bool withUserFolder;        // the user's data folder is "state/velsetup"
     const char* expected;       // under the test's folder; empty: no folder can be written
+    // Paths under the test's folder where a file stands in the way of a folder.
+    std::vector<const char*> blocked = {};
 };
 
 const LogFolderCase kLogFolderCases[] = {
@@ -24,6 +27,15 @@
     {"InstalledInBinWithoutUserFolder", "usr/bin", false, ""},
     // A folder that cannot be created (a file stands in its way) falls back to the user's.
     {"UnwritableProgramFolder", "file/build", true, "state/velsetup/Setup Log Files"},
+    {"UnwritableProgramFolderWithoutUserFolder", "file/build", false, ""},
+    // A file with the log folder's name blocks that folder alone: the user's comes next, then
+    // the program's folder itself.
+    {"NameTaken", "build", true, "state/velsetup/Setup Log Files", {"build/Setup Log Files"}},
+    {"NameTakenWithoutUserFolder", "build", false, "build", {"build/Setup Log Files"}},
+    {"NameTakenInBothFolders", "build", true, "build",
+     {"build/Setup Log Files", "state/velsetup/Setup Log Files"}},
+    // An installed program does not fall back to its own folder.
+    {"InstalledInBinWithUserFolderBlocked", "usr/bin", true, "", {"state/velsetup"}},
 };
 
 class SetupLogFolder : public ::testing::TestWithParam<LogFolderCase> {
@@ -37,6 +49,11 @@
         fs::create_directories(folder_ / "build");
         fs::create_directories(folder_ / "usr" / "bin");
         std::ofstream(folder_ / "file") << "not a folder";
+        for (const char* blocked : GetParam().blocked) {
+            const fs::path path = folder_ / blocked;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "not a folder";
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -53,10 +70,27 @@
     EXPECT_EQ(chosen, *c.expected == '\0' ? fs::path() : folder_ / c.expected);
     if (*c.expected != '\0') {
         EXPECT_TRUE(fs::is_directory(chosen));
+        // The folder takes a log.
+        std::ofstream log(chosen / SetupLogFileName(1));
+        EXPECT_TRUE(log.is_open());
+    }
+    // A file in the way is passed over, not replaced.
+    for (const char* blocked : c.blocked) {
+        EXPECT_TRUE(fs::is_regular_file(folder_ / blocked)) << blocked;
     }
     // An installed program leaves its own folder as it found it.
     if (InstalledProgramFolder(program)) {
         EXPECT_TRUE(fs::is_empty(program));
+    }
+}
+
+TEST(InstalledProgram, IsTheOneInABinFolder) {
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/home/user/.local/bin"}) {
+        EXPECT_TRUE(InstalledProgramFolder(folder)) << folder;
+    }
+    // A name that merely ends in "bin" is no `bin` folder.
+    for (const char* folder : {"/home/user/velsetup/build", "/home/user/cabin"}) {
+        EXPECT_FALSE(InstalledProgramFolder(folder)) << folder;
     }
 }
 
